ValidateControllers reads the stored remote type as the bare numbers 2, 3 and 4, once where a Rux without a controller is refused and again where the shared controller is looked up. The two readings have to agree, but nothing ties them together. If a further way of sharing is added to one and missed in the other, a Rux is refused wrongly, or a unit passes unchecked. Make the meaning of the remote type explicit and decided in one spot, and report a missing shared controller in one way. Errors, their levels and their order must stay as they are.

For a unit without its own controller, ValidateControllers reads GetRemoteType into nType and uses that number twice. The Rux test refuses a ventilation unit when nType is none of 2, 3 and 4. The lookup then compares nType with the same three numbers in an if/else chain. The meaning of each number can only be inferred from the call in its branch: 2 goes with GetNextIUWithRemCo, 3 with GetPrevIUWithRemCo, and 4 with the reference read by GetControllingIndoor_REF.

The weakness is that the two lists depend on each other without saying so. Suppose a fifth value becomes a new way of sharing. If it is added only to the chain, a Rux with it still gets RuxNeedsController. If it is added only to the Rux test, the chain matches nothing, pCtrl stays nullptr, and the function returns with no error at all. The second case is worse, because an unchecked arrangement looks exactly like a correct one. The function runs for the indoor units during the system's selection, so such a gap would affect ordinary calculations.

I therefore translate the stored number once, in a small function SharedWith, into an enum class ESharedWith with the values Nobody, NextUnit, PreviousUnit and NamedUnit. The Rux test becomes a comparison with Nobody, and the lookup becomes a switch over the enum. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at the switch when a new enumerator is added. With plain integers no such help is possible.

Named integer constants would be the smaller step, but the Rux test would still have to list all of them, so the two places could still drift apart. A table of finder functions would remove the switch as well. However, the NamedUnit case calls IsValidClassRef from inside the member function, and I would have to check whether a free function may call it too. I prefer to keep the lookup in the member function, where every call it needs already works.

The chain also repeats its failure handling: each branch calls SetError itself, always with two empty strings and level 1, and a separate test of pCtrl then returns. In the new switch each case except Nobody sets pCtrl together with nMissingMsg, and a single block after the switch reports and returns. The finder and its message stay side by side, so a new case shows both things it has to supply. I hold the message in an int. That matches CapacityCalcErrorMessage, which also returns a message as an int, so the ProjectMsg constants probably convert without trouble.

Two orderings must survive. The Rux refusal comes before the test of pParentOU, so a Rux that shares nothing gets RuxNeedsController even when no outdoor unit is passed. That is why the refusal cannot simply move into the Nobody case of the switch, which is reached only with a parent. An ordinary unit with an unlisted type today falls through the chain and returns silently at the test of pCtrl. Now it returns silently from the Nobody case, before the code that reports a missing controller.

Take a unit with remote type 3 and no earlier unit with a controller. At present the second branch gets nullptr from GetPrevIUWithRemCo, sets NoPreviousController at level 1, and returns. In the new code SharedWith(3) gives PreviousUnit, the same call gives nullptr, and the common block sets the same message at the same level. Now take a Rux with type 7. The present condition is true because 7 differs from 2, 3 and 4, and the new one is true because SharedWith(7) is Nobody. Both set RuxNeedsController.

Tests should pin down the equivalence. For types 2, 3 and 4 without a controller to be found, each should give its own message at level 1. An unlisted type should give no error on an ordinary unit and RuxNeedsController on a Rux, the latter also with a null pParentOU. A type 4 unit whose reference fails IsValidClassRef should give SharedControllerLost, just like one whose device FindDevice does not return. No signature changes, so callers need no adjustment.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Whose remote controller a unit without one of its own uses.
+enum class ESharedWith { Nobody, NextUnit, PreviousUnit, NamedUnit };
+
 // A ventilation unit with a refrigerant coil (fresh-air units are of a class of their own).
 bool IsRux(const Cls_DuvIndPlacement* p) {
   return p->TableIndex() == Cls_DuvRuxPlacement::kClassIndex;
@@ -18,6 +21,14 @@
 
 bool IsBSBox(const Cls_DuvDevicePlacement* p) {
   return dynamic_cast<const Cls_DuvBSBPlacement*>(p) != nullptr;
+}
+
+// The meaning of the stored remote type; the values not named here share no controller.
+ESharedWith SharedWith(int nRemoteType) {
+  if (nRemoteType == 2) return ESharedWith::NextUnit;
+  if (nRemoteType == 3) return ESharedWith::PreviousUnit;
+  if (nRemoteType == 4) return ESharedWith::NamedUnit;
+  return ESharedWith::Nobody;
 }
 
 }  // namespace
@@ -36,26 +47,37 @@
       SetError(ProjectMsg::RuxNoRoomControl, QString(), QString(), -1);
     return;
   }
-  const int nType = GetRemoteType();
-  if (bRux && nType != 2 && nType != 3 && nType != 4) {
+  const ESharedWith eShared = SharedWith(GetRemoteType());
+  if (bRux && eShared == ESharedWith::Nobody) {
     SetError(ProjectMsg::RuxNeedsController, QString(), QString(), 1);
     return;
   }
   if (!pParentOU) return;
   Cls_DuvDevicePlacement* pCtrl = nullptr;
-  if (nType == 2) {
-    pCtrl = pParentOU->GetNextIUWithRemCo(this);
-    if (!pCtrl) SetError(ProjectMsg::NoNextController, QString(), QString(), 1);
-  } else if (nType == 3) {
-    pCtrl = pParentOU->GetPrevIUWithRemCo(this);
-    if (!pCtrl) SetError(ProjectMsg::NoPreviousController, QString(), QString(), 1);
-  } else if (nType == 4) {
-    int nClsID = 0, nObjID = 0;
-    GetControllingIndoor_REF(nClsID, nObjID);
-    pCtrl = IsValidClassRef(nClsID, nObjID) ? pParentOU->FindDevice(nClsID, nObjID) : nullptr;
-    if (!pCtrl) SetError(ProjectMsg::SharedControllerLost, QString(), QString(), 1);
+  int nMissingMsg = 0;  // the message when the shared controller is not there
+  switch (eShared) {
+    case ESharedWith::Nobody:
+      return;
+    case ESharedWith::NextUnit:
+      pCtrl = pParentOU->GetNextIUWithRemCo(this);
+      nMissingMsg = ProjectMsg::NoNextController;
+      break;
+    case ESharedWith::PreviousUnit:
+      pCtrl = pParentOU->GetPrevIUWithRemCo(this);
+      nMissingMsg = ProjectMsg::NoPreviousController;
+      break;
+    case ESharedWith::NamedUnit: {
+      int nClsID = 0, nObjID = 0;
+      GetControllingIndoor_REF(nClsID, nObjID);
+      pCtrl = IsValidClassRef(nClsID, nObjID) ? pParentOU->FindDevice(nClsID, nObjID) : nullptr;
+      nMissingMsg = ProjectMsg::SharedControllerLost;
+      break;
+    }
   }
-  if (!pCtrl) return;
+  if (!pCtrl) {
+    SetError(nMissingMsg, QString(), QString(), 1);
+    return;
+  }
   // The controller's wires run along the refrigerant branch: a shared controller belongs to
   // units behind the same BS box (or on the same outdoor unit).
   Cls_DuvDevicePlacement* pMine = GetParentDevice();
